The controller mapping fuzz target ignores whether the bytes were taken or refused, and it never stores what it read. It should abort when a refused mapping changes the existing one, or when a stored mapping does not read back the same, because users would lose their assignments.

runControllerMap reads the bytes into a fresh ControllerMapping, drops the bool that read returns, and then checks that each target exists and leads back to its controller. Those checks say nothing about two other promises of ControllerMapping: a read that returns false changes nothing, and what write produces is what read accepts. The first promise is only half testable today, because the mapping starts empty. A refused read that wrongly cleared the table would look exactly like one that left it alone.

So I give the mapping one assignment before reading, controller 1 to parameter 0, and compare its stored form before and after the read. Comparing the written bytes covers the whole table in one step, and it needs no second loop over targetOf. One assignment is enough: a clearing read loses it, and a read that applies part of a cut file normally shows up as other entries. For the round trip I read the stored form into a second, empty mapping and store that again. Reading it back into the same object would prove less, since a read that did nothing would pass. controllerMapSamples already writes a mapping into a string, so both functions can share that code, and the sample bytes stay the same.

Take an input that holds only the tag QMCM and version 1. read should return false because the entries are missing. Under the present lines every target is -1 and the run passes, even if read had cleared the table. Under the new lines the stored form must still hold parameter 0 for controller 1, otherwise the process aborts. For a whole mapping that gives controller 3 parameter 1, the present lines check only that pair's consistency. The new lines also require that the mapping survives being stored and read again.

The new checks stay after the loop, so a target that does not exist is still reported by its more specific message. The fuzz tests go through targets(), so they pick up the stricter rules without a change. The extra memory is a few small strings and one more table, whose size does not depend on the input, so the memory limit for this target probably needs no adjustment. The cases to pin down are a wrong tag, a file cut within the entries, and a whole file with duplicate or nonexistent targets.

@@ -109,11 +109,22 @@
     map->fits(VantaParameters::kParameterCount);
 }
 
+// The mapping as its own writer stores it.
+std::string storedMap(const ControllerMapping& map) {
+    std::ostringstream stream;
+    BinaryDataWriter writer(stream);
+    map.write(writer);
+    return stream.str();
+}
+
 void runControllerMap(std::string_view bytes) {
     constexpr int kParameters = VantaParameters::kParameterCount;
     BinaryMemoryReader reader(bytesOf(bytes));
     ControllerMapping map(kParameters);
-    map.read(reader);
+    // Something to lose, so that a refused mapping that clears the table is noticed.
+    map.assign(1, 0);
+    const std::string before = storedMap(map);
+    const bool taken = map.read(reader);
     // Each controller maps to -1 for none or to an existing parameter, and the mapping must lead
     // back: controllerOf of that parameter is the same controller.
     for (int i = 0; i < MidiControlled::kControllerCount; ++i) {
@@ -121,6 +132,13 @@
         require(target >= -1 && target < kParameters, "a target that does not exist");
         require(target == -1 || map.controllerOf(target) == i, "a target with two controllers");
     }
+    const std::string after = storedMap(map);
+    require(taken || after == before, "a refused mapping leaves its mark");
+    // Read into an empty mapping, so that nothing but the stored bytes can make the two equal.
+    BinaryMemoryReader stored(bytesOf(after));
+    ControllerMapping again(kParameters);
+    require(again.read(stored), "a stored mapping that can't be read");
+    require(storedMap(again) == after, "a mapping that is stored otherwise than it was read");
 }
 
 /// An instance of a user whose home is the scratch folder. One is enough: a state that was refused has to
@@ -301,10 +319,7 @@
     // Every parameter index i is paired with 3 * i, so the pairs are spread three apart rather
     // than packed together.
     for (int i = 0; i < VantaParameters::kParameterCount; ++i) map.assign(3 * i, i);
-    std::ostringstream stream;
-    BinaryDataWriter writer(stream);
-    map.write(writer);
-    return {stream.str()};
+    return {storedMap(map)};
 }
 
 std::vector<std::string> sessionSamples() {
